The pixel comparison for the standard program's cheaper forms has blind spots. The opaque pictures in it only use blends that replace what lies beneath them, so nothing would show the renderer skipping a blend that still needs the background. No scene makes the forms take turns between neighbouring batches. The standard program is not drawn again after the forms have run, so leftover GL state goes unnoticed, and two blank frames would count as agreement. Please cover these situations, and leave the shared renderer with its forms enabled even when a check ends the test early.

Today each case gives two frames. The scene is shown with the forms disabled, that frame is copied into `reference`, the forms are enabled, one more frame is stepped, and draw calls and pixels are compared. That is the right basic check, because `GLES2Renderer` promises the same pixels either way. What I question is which mistakes in choosing a form could pass through it.

The first gap is blending. One of the cheaper paths draws opaque pictures without blending, which is correct only when the blend reduces to a plain copy of the source at alpha one. The opaque picture case claims to cover "each blend", but the pictures I know it uses have the premultiplied default or `ALPHA_NON_PREMULTIPLIED`, and for an opaque source both of those are copies. A renderer that looked at the picture's opacity and ignored the blend function would probably still pass.

Concrete numbers show the difference. Take a grey texel of 128 over the layer colour (90, 20, 40). With source factor `ONE` and destination factor `ONE`, the correct result is (218, 148, 168). With `DST_COLOR` and `ONE_MINUS_SRC_ALPHA`, it is about (45, 10, 20). A wrongly skipped blend gives (128, 128, 128) in both situations. No present case puts such a blend on an opaque picture, so neither error has a place to appear; in the new case the enabled frame would differ from the reference by far more than rounding.

I choose three blends for that case. Adding keeps the whole destination. Screening, `ONE` with `ONE_MINUS_SRC_COLOR`, keeps part of it. Multiplying is the subtle one: for an opaque source its destination factor really is zero, so a check of the destination factor alone would call it a copy, yet the source factor still reads the background. The layer beneath is coloured because over black, adding and screening give the same result as copying and would prove nothing.

The second gap is switching inside a frame. The renderer keeps track of the current program and of whether blending is on, so a mistake there shows only when neighbouring batches want different settings. I therefore add a scene that alternates `disc.png` and `grey.jpg`, which should keep neighbours out of one batch because their textures differ. Its rounds go through a white sprite, three tinted opaque pictures, a single faded tint and a faded opaque picture. Five rounds also exercise the step from the last kind back to the first.

The third gap is what the forms leave behind. At present the enabled frame is the last one of a case, and the next case starts with a different scene, so a wrong first frame there would itself become the reference. If blending stayed off after an enabled frame, the next reference could be drawn wrongly and nothing would point to the cause. Drawing the same scene a third time with the forms disabled closes this, since that frame has a trusted copy to match.

I considered comparing only the first and third frames in a separate test, but that would build the scenes again for little gain. A short loop over `true` and `false` around the existing checks applies the same draw call, size and pixel expectations to both later frames. A trace inside the loop says whether the forms or the return to the standard program failed, which matters because the two point at different parts of the renderer.

The fourth weakness is that agreement alone does not prove that anything was drawn. If the scene produced no visible output, `reference` and `frame` would both hold the clear colour, `samePixels` would succeed, and equal draw call counts could both be zero. I want the reference to show something before it serves as one, so I expect at least one draw call and a frame that is not a single flat colour.

For the second condition I compare the pixel bytes with themselves shifted by four bytes, which is one RGBA pixel. `std::equal` returns true only if every pixel equals the one before it, that is, if the frame is uniform. A frame of (0, 0, 0, 255) throughout gives true and fails the expectation, while one sprite pixel of another colour makes it false. This avoids assuming a particular clear colour. It needs more than four bytes to be meaningful, so an assertion on the size comes first, and `<algorithm>` is included for the call.

Ending with the forms disabled has a consequence. The existing line that enables them sits after the loop, so a failed assertion in the third round would return with them still off. The renderer belongs to one offscreen context used by the whole test program, and later tests would then silently draw without the forms. I move the restoration to `TearDown` in the fixture, which runs after a fatal failure too. It must check `frontend`, because the base fixture skips the test when there is no offscreen context and leaves that pointer null, and it must still call the base `TearDown`.

Where the new cases go matters a little, because the generator's state carries over from case to case. I put the blend case just before the shapes, and it places its pictures at fixed positions, so it takes no random values. The alternating case does use the generator, so it goes last and moves no other case's sprites. I leave the generator itself alone.

A few comments have to follow. The description above the generator speaks of a scene drawn twice, and the remark in `addSprites` speaks of both frames; each becomes wrong with a third frame. The name "each blend" on the existing opaque case is also too broad once other blends have a case of their own, so I narrow it to the alpha blends. That changes only the trace text.

All expectations rest on the promise that the forms change neither the pixels nor the batching, so I add no fixed colours that depend on the fixture pictures. What the test should pin down is that promise for blends that read the background, for alternating batches, and for the standard program drawn straight after the forms. I have not run it, so the new scenes still have to be checked on a machine with an offscreen context.

@@ -1,5 +1,8 @@
 // The standard program's cheaper forms (colour flat or left out, no blending over opaque
-// pictures) must give exactly the pixels of the standard program itself.
+// pictures) must give exactly the pixels of the standard program itself, and must leave nothing
+// behind that changes what the standard program draws next.
+#include <algorithm>
+
 #include "RenderTestSupport.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Scene.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-// Every case builds one scene, which is drawn twice: first with the standard forms disabled as the
-// reference, then with them enabled. The two frames must agree in pixels and in the number of draw
-// calls. The sprites are scattered by a small generator with a fixed seed, whose state runs on
-// from case to case, so adding or reordering cases moves the sprites of later ones. That cannot
-// upset the comparison, because the scene is not rebuilt between its two frames.
+// Every case builds one scene, which is drawn three times: first with the standard forms disabled
+// as the reference, then with them enabled, then disabled again. The frames must agree in pixels
+// and in the number of draw calls. The sprites are scattered by a small generator with a fixed
+// seed, whose state runs on from case to case, so adding or reordering cases moves the sprites of
+// later ones. That cannot upset the comparison, because the scene is not rebuilt between frames.
 uint32_t g_seed = 777;
 float random(float lo, float hi) {
   g_seed = g_seed * 1664525u + 1013904223u;
@@ -33,7 +36,7 @@
     s->setRotation(random(0, 360));
     s->setScale(random(0.5f, 3.0f));
     // C++ does not fix the order in which the three arguments are evaluated, so the channels may
-    // be swapped between compilers. Both frames of a case still see the same colours.
+    // be swapped between compilers. Every frame of a case still sees the same colours.
     if (tinted)
       s->setColor(Color3B(static_cast<uint8_t>(random(0, 255)), static_cast<uint8_t>(random(0, 255)),
                           static_cast<uint8_t>(random(0, 255))));
@@ -60,7 +63,7 @@
        addSprites(s, 20, "disc.png", false, 255);
        addSprites(s, 20, "disc.png", true, 255);
      }},
-    {"opaque picture under others, each blend",
+    {"opaque picture under others, alpha blends",
      [](Scene* s) {
        s->addChild(LayerColor::create(Color4B(90, 20, 40, 255)));
        Sprite* back = Sprite::create("grey.jpg");
@@ -77,6 +80,24 @@
        addSprites(s, 10, "grey.jpg", false, 120);  // faded: still blended
        addSprites(s, 10, "disc.png", true, 255);
      }},
+    {"opaque pictures whose blend needs what lies beneath",
+     [](Scene* s) {
+       s->addChild(LayerColor::create(Color4B(90, 20, 40, 255)));
+       // Adding, screening and multiplying. The last has a destination factor of zero over an
+       // opaque picture, but its source factor still reads the background.
+       const BlendFunc blends[] = {{blend::ONE, blend::ONE},
+                                   {blend::ONE, blend::ONE_MINUS_SRC_COLOR},
+                                   {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}};
+       float x = 100.3f;
+       for (const BlendFunc& b : blends) {
+         Sprite* picture = Sprite::create("grey.jpg");
+         picture->setBlendFunc(b);
+         picture->setPosition(x, 400.6f);
+         picture->setScale(3);
+         s->addChild(picture);
+         x += 140;
+       }
+     }},
     {"shapes",
      [](Scene* s) {
        s->addChild(LayerColor::create(Color4B(10, 200, 40, 255)));
@@ -87,9 +108,28 @@
        s->addChild(d);
        s->addChild(LayerColor::create(Color4B(0, 0, 255, 90)));
      }},
+    {"forms changing from batch to batch",
+     [](Scene* s) {
+       s->addChild(LayerColor::create(Color4B(90, 20, 40, 255)));
+       // The two files alternate, so that neighbours do not share a batch.
+       for (int i = 0; i < 5; ++i) {
+         addSprites(s, 1, "disc.png", false, 255);
+         addSprites(s, 3, "grey.jpg", true, 255);
+         addSprites(s, 1, "disc.png", true, 150);
+         addSprites(s, 1, "grey.jpg", false, 120);
+       }
+     }},
 };
 
-class StandardForms : public qvtest::RenderTest {};
+class StandardForms : public qvtest::RenderTest {
+ protected:
+  // The whole test program shares the renderer, so it gets its default back even when a check
+  // ends the test early.
+  void TearDown() override {
+    if (frontend) frontend->getRenderer()->setStandardFormsEnabled(true);
+    RenderTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -111,12 +151,20 @@
     // A copy is needed, since the next step replaces the contents of frame.
     Image reference = frame;
     const unsigned calls = drawCalls();
-    gl->setStandardFormsEnabled(true);
-    step();
-    // Choosing a cheaper form must not split or merge batches.
-    EXPECT_EQ(drawCalls(), calls);
-    ASSERT_EQ(frame.pixels.size(), reference.pixels.size());
-    EXPECT_TRUE(qvtest::samePixels(frame, reference));
+    // Blank frames would agree whatever the forms do, so the reference must show something: not
+    // every pixel may equal the one before it.
+    EXPECT_GT(calls, 0u);
+    ASSERT_GT(reference.pixels.size(), 4u);
+    EXPECT_FALSE(std::equal(reference.pixels.begin() + 4, reference.pixels.end(), reference.pixels.begin()));
+    // The second round finds GL state that the forms leave behind for the standard program.
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "forms enabled" : "standard program again");
+      gl->setStandardFormsEnabled(enabled);
+      step();
+      // Choosing a cheaper form must not split or merge batches.
+      EXPECT_EQ(drawCalls(), calls);
+      ASSERT_EQ(frame.pixels.size(), reference.pixels.size());
+      EXPECT_TRUE(qvtest::samePixels(frame, reference));
+    }
   }
-  gl->setStandardFormsEnabled(true);
 }
